In the catalogue's JSON Lines answers, a found name or a volume's name that is not valid UTF-8 loses bytes: each offending byte becomes U+FFFD and nothing else in the record holds it. Two different names can then look the same to a program. Paths already avoid this, because "path_base64" follows "path" when needed. Please give "name" and "volume" the same treatment, with "name_base64" and "volume_base64" directly after them, in found names and in duplicates. Records whose name and volume are valid UTF-8 must stay byte for byte as they are, and so must text and CSV answers.

The loss comes from how the JSON Lines branch uses PutJsonString. That function writes its bytes as a JSON string, turns each byte that is not part of a valid UTF-8 sequence into U+FFFD, and returns whether the bytes were valid. Both PutJsonVolume and the JsonLines case of AppendFoundName call it and ignore the result. The only signal that something was lost is therefore thrown away at the moment it is produced.

The path does not have this problem. PutJsonPath writes "path" and adds "path_base64" when the path is not valid UTF-8, and PutJsonMember does the same for "member". A consumer can therefore recover the bytes of the place, but not those of the name it searched for or of the volume it has to mount. Names come out of data files and volume labels come from file systems, so neither is guaranteed to be UTF-8.

Take a found name of four bytes, 43 41 46 C9, which is "CAFÉ" in Latin-1. Today the record holds "name": "CAF" plus one U+FFFD. A name ending in C8 instead of C9 gives exactly the same JSON string, so a program cannot tell the two apart. With the new code the string stays as it is and "name_base64": "Q0FGyQ==" follows it, while the C8 name gets "Q0FGyA==".

The volume behaves the same way. A label with the bytes 4D FC 73 69 6B is written today as "M", one U+FFFD and "sik", and then "mounted" follows. Afterwards, "volume_base64": "TfxzaWs=" stands between "volume" and "mounted". PutJsonVolume takes a RecordedVolume and knows nothing of which answer it serves, so changing it there covers found names and duplicates together.

I want one helper that takes the key and the bytes, writes the string, and adds the base64 member only when PutJsonString returns false. Testing that return value is better than validating the UTF-8 a second time here, because a separate check could disagree with the one that decides where U+FFFD is written. The helper, PutJsonText, also writes the leading ", ", so both call sites become a single call.

I cannot reuse PutJsonPath or PutJsonMember for this, since their keys are fixed. There is probably a base64 encoder behind them, but JsonLinesRecords.h does not declare one, and I want to keep this change out of the shared listing code. A small PutBase64 in the anonymous namespace is enough. If a third user ever appears, moving the encoder to a common header would be the sensible step.

Two other designs are worth rejecting. Writing the base64 member every time would be simpler, but it would change each record and make all of them longer for the sake of rare ones. Mapping a stray byte such as C9 to the code point U+00C9 would look nicer, but it guesses an encoding, and the result could not be distinguished from a name that really holds that character in UTF-8. An extra key that appears only when needed follows what readers of the path already have to handle.

The encoder has to get the end of its input right. It takes three bytes at a time and treats missing bytes as zero bits. A group of n bytes fills n + 1 digits, and '=' fills the remaining places up to four. One leftover byte therefore gives two digits and "==", two leftover bytes give three digits and "=", and a full group has no padding. Each byte has to go through unsigned char before it is merged into the bits, because on a platform where char is signed a byte such as C9 would otherwise extend its sign over the bytes already collected.

On a terminal, the name has already passed through ControlsAsQuestionMarks, and the volume's name passes through Shown. I encode those same cleaned bytes rather than the recorded ones. This matches PutJsonPath, which writes its base64 from the bytes it is given, and it keeps the string and its base64 member describing the same value. When the output goes to a pipe or a file, where programs normally read JSON Lines, nothing is replaced, so the base64 holds the recorded bytes exactly.

For valid input the output must not move at all. PutJsonText writes ", ", the quoted key and ": " just as the two literals do today, then the string, and returns. The closing part with "mounted" stays in PutJsonVolume, so the volume still ends the object. The caller in RunCatalogue passes the buffer, the record and the style, and none of these signatures change. Consumers that look members up by key are unaffected unless they reject unknown keys, and such a consumer would probably already stumble over "path_base64".

Text and CSV need nothing. CSV fields go through PutCsvField, which writes every byte as it is, and the text branch appends the name directly, so neither format replaces invalid UTF-8. The comment at the top of the file should state the rule for JSON Lines, since it already explains how the formats treat bytes. The remark on cleaning the name once should also say that the base64 is taken from the cleaned name. The header's description of the JSON object deserves a mention of the two keys later, but no declaration depends on it.

Tests should pin down the two examples above, with the position of each new key right after its string. They should also cover invalid names of three, four and five bytes, so that all three padding cases are exercised. A name and a label in valid UTF-8 with non-ASCII characters should give no base64 key. One terminal case, a name with a bell byte and a stray C9, should decode to "?" where the bell was. Finally, a duplicate on a volume with an invalid label should show that the object still closes properly after "mounted".

@@ -4,9 +4,14 @@
  * place (path and member) and its volume, so all three formats show bytes on a terminal the same
  * way. The Start functions write only the CSV header, and they must see the same memberColumn as
  * the rows that follow, or the header and the rows disagree on their columns. A JSON object is
- * opened by its caller and closed by PutJsonVolume, so the volume is always written last.
+ * opened by its caller and closed by PutJsonVolume, so the volume is always written last. A JSON
+ * string cannot hold bytes that are not UTF-8, so a path, member, name or volume with such bytes
+ * is followed by a second key, "path_base64" and the like, that holds them.
  */
 #include "catalogue/CatalogueRecords.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/TerminalText.h"
 #include "listing/CsvRecords.h"
@@ -18,6 +23,28 @@
 
 // CSV lines end in CR LF, for the header and for every row alike.
 constexpr std::string_view CsvLineEnd = "\r\n";
+
+// The digits of base64 (RFC 4648), each at the index of its value.
+constexpr std::string_view Base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the bytes as base64, padded with '=' to a multiple of four characters.
+void PutBase64(std::string& out, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // The last group may hold one or two bytes; the missing ones count as zero bits.
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits <<= 8;
+            if (i < group.size()) bits |= static_cast<unsigned char>(group[i]);
+        }
+        // A group of n bytes fills n + 1 digits, and '=' stands for the rest.
+        for (std::size_t digit = 0; digit < 4; ++digit) {
+            const std::uint32_t value = (bits >> (18 - 6 * digit)) & 0x3F;
+            out += digit <= group.size() ? Base64Digits[value] : '=';
+        }
+    }
+}
 
 // The bytes of a path, a name or a volume's name as the style writes them.
 std::string Shown(std::string_view bytes, const AnswerStyle& style) {
@@ -25,9 +52,24 @@
     return style.terminal ? PathControlsAsQuestionMarks(bytes) : std::string(bytes);
 }
 
+// JSON Lines: ", " and the key with the bytes as its string. When they are not valid UTF-8, the
+// string has U+FFFD in places, and "KEY_base64" follows it with the bytes themselves, as
+// "path_base64" follows "path".
+void PutJsonText(std::string& out, std::string_view key, std::string_view bytes) {
+    out += ", \"";
+    out += key;
+    out += "\": ";
+    // PutJsonString tells whether it had to replace any byte.
+    if (PutJsonString(out, bytes)) return;
+    out += ", \"";
+    out += key;
+    out += "_base64\": \"";
+    PutBase64(out, bytes);
+    out += '"';
+}
+
 void PutJsonVolume(std::string& out, const RecordedVolume& volume, const AnswerStyle& style) {
-    out += ", \"volume\": ";
-    PutJsonString(out, Shown(volume.Name(), style));
+    PutJsonText(out, "volume", Shown(volume.Name(), style));
     // This closes the JSON object and ends its line, so nothing may be appended to the record
     // after it.
     out += volume.Mounted() ? ", \"mounted\": true}\n" : ", \"mounted\": false}\n";
@@ -81,7 +123,8 @@
 }
 
 void AppendFoundName(std::string& out, const FoundName& found, const AnswerStyle& style) {
-    // The name is cleaned once here because all three formats write it.
+    // The name is cleaned once here because all three formats write it. The base64 that JSON Lines
+    // may add is taken from the cleaned name too, so it always matches the string beside it.
     const std::string name = style.terminal ? ControlsAsQuestionMarks(found.name) : found.name;
     // Stored counts start at 0 and shown ones are letters or start at 1: system 2 is shown as 'C',
     // and slot 0 as "1".
@@ -123,8 +166,8 @@
             out += system;
             out += "\", \"slot\": ";
             out += slot;
-            out += ", \"name\": ";
-            PutJsonString(out, name);
+            // The name comes from a data file, so it may hold bytes that are not UTF-8.
+            PutJsonText(out, "name", name);
             PutJsonVolume(out, *found.volume, style);
             break;
     }
